BM_DrawAndHitTestFrame times drawing and hit-testing as one figure, on one fixed scene of 500 Items with 2,000-byte articles. When that figure moves, nobody can tell whether the renderer, the walk over the Items or the hover test is the cause, or how the cost grows with a larger document or a longer article.

I want separate timings for drawing a frame, walking the scene without rendering, and hit-testing, including a pointer that hits nothing. They should cover larger scenes, and frame drawing should also cover a long article. BM_DrawAndHitTestFrame must keep its name, its scene and its pointer path, so its results stay comparable.

BM_DrawAndHitTestFrame clears the frame, calls drawScene, moves mousePos, calls updateHover and ends the scene, all within one timed iteration. The result is one time per frame plus the drawnItems counter. That is a fair picture of what a frame costs, but it cannot show where the time goes. Filling 1024 x 768 pixels in software is probably far more expensive than a hover test, so updateHover could become several times slower and the combined time would hardly move.

The second limit is the scene itself. SceneWorld takes no parameters and writes a text of 2,000 bytes. The loop over r stops at 10, and three counters hold further caps: clipping stops at 20, texts at 5 and made at 500. Raising the loop bound alone would therefore not give a larger scene of the same kind, because everything past the tenth top-level Item would come out different.

Take r = 10, an eleventh top-level Item, under the present conditions. By then made is 500, clipping is 20 and texts is 5. The Item would still get its seven children, but none of them would clip, and the condition made < 500 would stop the leaf loop before its first pass. Its position would be (0, 760), which leaves only the top 8 rows of a 380-high box inside the 768-high window. Timing such a scene says little about how cost grows with document size.

For ten top-level Items the caps never change anything, so they can go without altering the scene. Each top-level Item brings 1 + 7 + 42 = 50 Items, so made reaches 500 only with the very last leaf. The first two children of each one clip, which gives 20. Every even r puts one TextItem in the last child's first place, which gives 5. With the conditions reduced to c < 2 and to c == 6 && g == 0 && r % 2 == 0, ten top-level Items produce exactly the same 500 Items, and twenty or forty produce the same mix in proportion.

Larger scenes also need somewhere to go. I keep the grid of two rows of five cells and take the row as r / 5 % 2, so further Items lie over the same cells. For r = 7 the position is (400, 380) with both formulas. For r = 17 the present formula gives y = 1140, which is outside the window, while the new one gives (400, 380) again. Because the front of rootItems is drawn on top and new Items are pushed to the back, the added Items lie underneath the first ten, and the drawing cost rises with overdraw as it does for stacked pages.

The constructor takes the number of top-level Items and the article length, with defaults of 10 and 2,000. The existing benchmark keeps writing SceneWorld world; and gets the scene it gets today. I considered passing arguments to BM_DrawAndHitTestFrame itself, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results by name would lose the match. Separate benchmarks next to it avoid that.

BM_DrawFrame times the clear, beginScene, drawScene and endScene with no hover test. It runs at 10, 20 and 40 top-level Items with the 2,000-byte article, and at 10 with an article of 1 << 20 bytes. The long case has a specific purpose: a TextItem is meant to touch only the lines it shows, so a frame with a megabyte of text should cost about the same as one with 2,000 bytes. If the two drift apart, the draw has started to depend on the text length.

A TextItem breaks its text into lines at its first draw. For a megabyte that work would fall into the first timed iteration and distort short runs, so BM_DrawFrame draws one frame before the timed loop. BM_DrawAndHitTestFrame has the same effect at 2,000 bytes, but I leave it alone, because moving the first draw out of its loop would change what its figure means.

BM_WalkScene calls drawScene(false) between beginScene and endScene. That argument leaves out the pictures and texts while drawnItems comes out the same, so what remains is the walk over the Items and the building of drawnItems. I leave out clearFrame on purpose, because clearing the whole back buffer would probably outweigh the walk. Subtracting this time from BM_DrawFrame at the same size gives a rough split between scene code and renderer, although the clear still belongs to the renderer's share.

For hit-testing, updateHover looks at the Items of the last drawn frame, so BM_HitTest draws once and then only moves the pointer and calls updateHover. Without that one draw, drawnItems would be empty and the benchmark would time a search through nothing. This also explains why the hover test cannot simply run on a freshly built SceneWorld.

Scene size affects a hit and a miss differently. With the added Items underneath, a pointer over the grid usually finds its Item among the first ten, so forty top-level Items would tell little more than ten. A miss has to go past every top-level Item. The grid ends at x = 1000 and the window at 1024, so a pointer held at x = 1012 is inside the window and beside every Item. I therefore run the sweep only at the default size and the miss at 10, 20 and 40.

The sweep keeps its formula and moves into sweepPosition, which both hit-testing benchmarks use. At frame 30 it gives (86, 54), exactly as the present expression does. The parameter is 64-bit because a hover test alone is much shorter than a frame: with int, frame * 53 overflows after about 40.5 million iterations, which a long run could plausibly reach. BM_DrawAndHitTestFrame still counts in int, and its value widens on the call.

Every new benchmark also reports something that exposes a broken setup. The two that draw or walk report drawnItems and an item rate, so a per-item cost can be compared between scene sizes. BM_HitTest reports hitShare, the fraction of calls that returned an Item. It should be 0 for the pointer beside the grid and a little below 1 for the sweep, because the sweep also crosses the strips past x = 1000 and y = 760. Any other value means the benchmark is not timing what its name says.

This program has no assertions, so those counters are the things to check. At ten top-level Items, drawnItems from BM_DrawFrame and BM_WalkScene should equal the value that BM_DrawAndHitTestFrame reports, and at twenty and forty it should be two and four times as large, provided covered Items are recorded like any others. Whether a covered Item is ever skipped still has to be checked in the scene code, but drawnItems is described as listing the drawn Items, so I expect proportional counts.

@@ -1,5 +1,5 @@
-// Scene speed: drawing and hit-testing a document-sized scene per frame on the software renderer, and the
-// throughput of TextItem line breaking.
+// Scene speed: drawing and hit-testing a document-sized scene per frame on the software renderer, together
+// and each on its own, for growing scenes and a long article, and the throughput of TextItem line breaking.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,7 @@
 using namespace quintora;
 namespace fs = std::filesystem;
 
-// 2,000 characters of words of varying length, with a line end now and then.
+// `length` characters of words of varying length, with a line end now and then.
 std::string sampleText(std::size_t length) {
     static const char* const words[] = {"magazine ", "page ", "a ",   "player-", "interactive ",
                                         "text\r\n",  "of ",   "the ", "bitmap ", "font "};
@@ -34,11 +34,16 @@
     return text;
 }
 
-// Builds the scene for one run of the drawing benchmark and takes it down again. It fills the
+// The default scene: ten top-level Items, and 2,000 bytes of text in each TextItem.
+constexpr int kTopItems = 10;
+constexpr std::size_t kArticleBytes = 2000;
+
+// Builds the scene for one run of a scene benchmark and takes it down again: `topItems` top-level
+// Items with 49 Items below each, and TextItems showing an article of `articleBytes`. It fills the
 // global scene, texture cache and graphics device, so two of these must not exist at once.
 class SceneWorld {
   public:
-    SceneWorld() {
+    explicit SceneWorld(int topItems = kTopItems, std::size_t articleBytes = kArticleBytes) {
         SDL_Init(SDL_INIT_VIDEO);
         window_ = SDL_CreateWindow("bench_scene", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
         // After this early return the object still counts as constructed, so the destructor runs
@@ -55,49 +60,40 @@
         const std::string textFile = (dir / "article.txt").string();
         fontgen::writePng(picture, fontgen::ArgbImage(32, 32, 0xC0408060));
         fontgen::writePng(font, fontgen::makePatternFont(16, 16));
-        // Binary mode keeps the "\r\n" line ends, and so the 2,000 bytes, the same on every
-        // platform.
+        // Binary mode keeps the "\r\n" line ends, and so the length of the article, the same on
+        // every platform.
         std::FILE* out = std::fopen(textFile.c_str(), "wb");
         if (out != nullptr) {
-            const std::string text = sampleText(2000);
+            const std::string text = sampleText(articleBytes);
             std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
         }
 
-        // 10 top-level Items, each with 7 children holding 6 grandchildren: 500 Items, 20 of them
-        // clipping, 5 of the grandchildren TextItems.
-        int made = 0;
-        int clipping = 0;
-        int texts = 0;
+        // Each top-level Item has 7 children holding 6 grandchildren, 1 + 7 + 42 = 50 Items in all,
+        // 2 of them clipping; every other one has a TextItem among its grandchildren. The default
+        // of ten gives 500 Items, 20 of them clipping and 5 of them TextItems.
         const std::string submitLine = "ScanSubmittable";
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < topItems; ++r) {
             Item* top = new Item(picture);
             // Two rows of five cells, 1000 x 760 in all, fit the 1024 x 768 window; r = 7 lands at
-            // (400, 380).
-            top->pos = {float(r % 5) * 200, float(r / 5) * 380, 0};
+            // (400, 380). Items past the tenth lie under the earlier ones in the same cells, so
+            // r = 17 lands there too.
+            top->pos = {float(r % 5) * 200, float(r / 5 % 2) * 380, 0};
             top->size = {200, 380, 0};
             top->center = {0, 0, 0};
             sceneState().rootItems.push_back(top);
-            ++made;
             for (int c = 0; c < 7; ++c) {
                 Item* child = new Item(picture);
                 child->pos = {float(c % 2) * 100, float(c / 2) * 90, 0};
                 child->size = {100, 90, 0};
-                // The first two children of each of the ten top Items clip, which makes exactly
-                // 20.
-                child->clip = clipping < 20 && c < 2;
-                clipping += child->clip ? 1 : 0;
+                child->clip = c < 2;
                 top->addChild(child);
-                ++made;
-                // Each top Item brings 1 + 7 + 42 = 50 Items, so the cap of 500 is reached only
-                // with the very last leaf.
-                for (int g = 0; g < 6 && made < 500; ++g) {
+                for (int g = 0; g < 6; ++g) {
                     Item* leaf = nullptr;
-                    // True for r = 0, 2, 4, 6 and 8, in the last child's first place.
-                    if (texts < 5 && c == 6 && g == 0 && r % 2 == 0) {
+                    // True for every even r, in the last child's first place.
+                    if (c == 6 && g == 0 && r % 2 == 0) {
                         leaf = new TextItem(font, textFile);
                         leaf->size = {90, 80, 0};
-                        ++texts;
                     } else {
                         leaf = new Item(picture);
                         leaf->size = {30, 30, 0};
@@ -106,7 +102,6 @@
                     leaf->pos = {float(g % 3) * 32, float(g / 3) * 32, 0};
                     leaf->onSubmit = submitLine;
                     child->addChild(leaf);
-                    ++made;
                 }
             }
         }
@@ -132,6 +127,13 @@
     bool ready_ = false;
 };
 
+// Where the pointer is in frame `frame`. 37 and 53 share no factor with 1024 and 768, so it sweeps the
+// whole window instead of resting on one Item; frame 30 puts it at (86, 54). The count is 64-bit because
+// a hit test alone is short enough for a long run to take the products past 32 bits.
+Vec3 sweepPosition(std::int64_t frame) {
+    return {float(frame * 37 % 1024), float(frame * 53 % 768), 0};
+}
+
 void BM_DrawAndHitTestFrame(benchmark::State& state) {
     SceneWorld world;
     if (!world.ready()) {
@@ -143,9 +145,7 @@
         graphics().clearFrame(0xFF000000);
         graphics().beginScene();
         drawScene();
-        // 37 and 53 share no factor with 1024 and 768, so the pointer sweeps the whole window
-        // instead of resting on one Item; frame 30 puts it at (86, 54).
-        sceneState().mousePos = {float(frame * 37 % 1024), float(frame * 53 % 768), 0};
+        sceneState().mousePos = sweepPosition(frame);
         benchmark::DoNotOptimize(updateHover());
         graphics().endScene();
         ++frame;
@@ -154,6 +154,96 @@
     state.counters["drawnItems"] = double(sceneState().drawnItems.size());
 }
 BENCHMARK(BM_DrawAndHitTestFrame)->Unit(benchmark::kMicrosecond);
+
+void drawFrame() {
+    graphics().clearFrame(0xFF000000);
+    graphics().beginScene();
+    drawScene();
+    graphics().endScene();
+}
+
+// The Items of the last frame, and the rate per Item that makes scenes of different sizes comparable.
+// Like the counter above, this has to run while the SceneWorld exists.
+void reportDrawnItems(benchmark::State& state) {
+    const std::size_t drawn = sceneState().drawnItems.size();
+    state.counters["drawnItems"] = double(drawn);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(drawn));
+}
+
+// Drawing alone. The long article should cost about as much as the short one, because a TextItem
+// touches only the lines it shows.
+void BM_DrawFrame(benchmark::State& state) {
+    SceneWorld world(int(state.range(0)), std::size_t(state.range(1)));
+    if (!world.ready()) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    // The first draw breaks the articles into lines; that is not part of a frame's usual cost.
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    reportDrawnItems(state);
+}
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"topItems", "articleBytes"})
+    ->Args({kTopItems, kArticleBytes})
+    ->Args({2 * kTopItems, kArticleBytes})
+    ->Args({4 * kTopItems, kArticleBytes})
+    ->Args({kTopItems, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk over the Items without their pictures and texts, as for a hidden window. The frame is not
+// cleared, since filling the back buffer would hide the cost of the walk.
+void BM_WalkScene(benchmark::State& state) {
+    SceneWorld world(int(state.range(0)));
+    if (!world.ready()) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    drawFrame();
+    for (auto _ : state) {
+        graphics().beginScene();
+        drawScene(false);
+        graphics().endScene();
+    }
+    reportDrawnItems(state);
+}
+BENCHMARK(BM_WalkScene)
+    ->ArgName("topItems")
+    ->Arg(kTopItems)
+    ->Arg(2 * kTopItems)
+    ->Arg(4 * kTopItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hover test alone, with the pointer sweeping the window or kept beside the Items. A miss has to go
+// past every top-level Item, so that is the case measured for growing scenes.
+void BM_HitTest(benchmark::State& state) {
+    SceneWorld world(int(state.range(0)));
+    if (!world.ready()) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    const bool overItems = state.range(1) != 0;
+    // updateHover() looks at the Items of the last drawn frame, so there has to be one.
+    drawFrame();
+    std::int64_t frame = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        Vec3 pointer = sweepPosition(frame);
+        // The cells end at x = 1000 and the window at 1024.
+        if (!overItems) pointer.x = 1012;
+        sceneState().mousePos = pointer;
+        hits += updateHover() != nullptr ? 1 : 0;
+        ++frame;
+    }
+    // 0 beside the Items, and a little below 1 for the sweep, which also crosses the window's margins.
+    state.counters["hitShare"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_HitTest)
+    ->ArgNames({"topItems", "overItems"})
+    ->Args({kTopItems, 1})
+    ->Args({kTopItems, 0})
+    ->Args({2 * kTopItems, 0})
+    ->Args({4 * kTopItems, 0});
 
 void BM_BreakLines(benchmark::State& state) {
     const std::string text = sampleText(std::size_t(state.range(0)));
